The belt changer's speed tests check that a speed of zero or two on the input belt stops a running changer, but they end there. They do not check that the same belt can start it again. Please cover a changer that is stopped by either speed and then driven at one again: it should pass the speed on, play its skills and turn the output node.

The speed test finishes by turning BeltNode1, stepping 30 updates and comparing whether BeltNode2 moved with `c.running`. For a row that is not running, this is the last thing that happens to the changer. A changer that kept some stale state from the stop, for example a skill it still believes it holds, would satisfy all these checks and still fail at the next drive. In play, a belt that stops and starts again is ordinary, so I want that sequence pinned down on the belt the changer really holds.

I do not want to append the restart to the existing test. Its last check asks whether the output node stays still when stopped, and it needs 30 updates to do so. A restart after that would start from an input node that has already been turned, and it would mix two questions in one failure. The row that writes 1 again never stops, so it has nothing to say about a restart either. A separate suite, `ChangerRestart`, with only the stopping speeds 0 and 2 as parameters is clearer. The parameter itself is enough of a name for each case.

Both tests need the same movement check: turn the input node, run 30 updates, and see whether the output node's rotation differs. I move that into a fixture helper, `outputFollows`, and let the speed test call it, so its check keeps its meaning. The helper takes the turn as an argument because `kWheelTurn` is declared after the fixture class, and a member body in the class could not name it.

With speed 0, the present checks see 0 on beltOut, no further camera action, no activities and an output node that stays where it is, and then the test ends. The new test reaches the same stopped state, asserts that there are no activities, and writes 1 on the input belt. It then expects 1 on beltOut and two more camera actions, which is the count the speed test already expects when a 1 arrives and the changer runs. After the 30 updates in `outputFollows`, it expects a moved output node and two activities. With speed 2 the sequence is the same, except that beltOut carries 2 before the restart.

The order of the checks matters. I read beltOut directly after the drive, before any further updates, because the seat on that belt is probably active by then and the belt's later life is not the subject here. The input node is turned only after the restart, so the movement can only come from the new run. I leave the exact delays of the skills after a restart out of this test: 30 updates of 1/30 s are one second, which should be enough for both skills to begin, and the claim stays limited to the changer running again.

@@ -137,6 +137,14 @@
         return int(std::count_if(KxIcam::Actions().begin(), KxIcam::Actions().end(), [](const KxIcam::Action& a) {
             return a.actor == "chg1" && a.number == 40 && a.offset == NiPoint3::ZERO && a.type == 0 && a.seconds == 1.2f;
         }));
+    }
+    // Turns the changer's BeltNode1 and runs 30 updates: whether its BeltNode2 moved.
+    bool outputFollows(const NiMatrix3& turn) {
+        NiAVObject* input = node("chg1", "BeltNode1");
+        input->SetRotate(input->GetRotate() * turn);
+        const NiMatrix3 before = node("chg1", "BeltNode2")->GetRotate();
+        steps(30);
+        return node("chg1", "BeltNode2")->GetRotate() != before;
     }
     // The bike pressed on its first plunger during a run, stepped until it drives its belt.
     void pressBike() {
@@ -295,12 +303,28 @@
     EXPECT_EQ(number("beltOut", "BeltSpeed"), c.speed);
     EXPECT_EQ(cameraActions() - started, c.running ? 2 : 0);
     EXPECT_EQ(actor("chg1")->GetNumActivities(), c.running ? 2 : 0);
-    node("chg1", "BeltNode1")->SetRotate(node("chg1", "BeltNode1")->GetRotate() * kWheelTurn);
-    const NiMatrix3 before = node("chg1", "BeltNode2")->GetRotate();
-    steps(30);
-    EXPECT_EQ(node("chg1", "BeltNode2")->GetRotate() != before, c.running);
+    EXPECT_EQ(outputFollows(kWheelTurn), c.running);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ChangerSpeed, ::testing::ValuesIn(kSpeeds), CASE_NAMES);
+
+// The parameter: the speed that stops the changer.
+class ChangerRestart : public Changer, public ::testing::WithParamInterface<long> {};
+
+// Stopped by its input belt, the changer runs again in full once that belt is back at 1.
+TEST_P(ChangerRestart, DrivenAtOneAgainItRunsAsBefore) {
+    load(level());
+    drive(1);
+    steps(30);
+    drive(GetParam());
+    ASSERT_EQ(actor("chg1")->GetNumActivities(), 0);
+    const int started = cameraActions();
+    drive(1);
+    EXPECT_EQ(number("beltOut", "BeltSpeed"), 1);
+    EXPECT_EQ(cameraActions() - started, 2);  // the drive and the output belt's echo
+    EXPECT_TRUE(outputFollows(kWheelTurn));
+    EXPECT_EQ(actor("chg1")->GetNumActivities(), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChangerRestart, ::testing::Values(0L, 2L), ::testing::PrintToStringParamName());
 
 struct DriverCase {
     const char* name;
